The depth drill tests leave some sub-drills out. Nothing checks "aces left" or the hidden insurance twin at all, and "aces dealt" and "quarter decks left" have labels checked but no question drawn. A wrong stored bit, label or answer cell for one of these would go unnoticed. Please extend the existing tests so that each sub-drill is covered in the option word, on its answer pad and in its questions, and so that the twin is held to the same pad and question as the insurance drill. The drill code itself stays as it is.

DepthDrill has nine values, and the tests treat them unevenly. AcesLeftNorm and AceInsureTwin are used nowhere in this test file. AcesDealtNorm and QuarterDecksLeft each have a row of expected pad labels at two decks and resolution 2, but neither appears among the cases from which questions are drawn. Each sub-drill goes through the same three steps: its choice is packed into the option word, a pad is built for it, and a question is placed on that pad. A mistake that concerns only one of the neglected values could therefore pass.

The option word comes first. The last check of the word test unpacks bits 13 and 5 together and expects sub-drill 0, which shows that the higher bit wins but says nothing about the bits in between. A loop up to kDepthDrillCount is better here than more hand-picked values, because the rule is regular: sub-drill n lies on bit 13 - n. For the twin, number 7, that is bit 6, so the part of the word that holds the sub-drill must equal 64. Masking with 0x1FF << 5 isolates the nine bits from 5 to 13, so the check also fails if a second sub-drill bit is set by mistake. Comparing the unpacked options with the object they came from covers the way back.

For the pad labels, AcesLeftNorm is the obvious gap. A deck has four aces, so the normal number of aces left equals the number of quarter decks left. At two decks and resolution 2 the expected rows are therefore 4, 5, 6, 7 above an empty cell and 1, 2, 3, exactly the rows already expected for QuarterDecksLeft. At three decks and resolution 0 one button remains per row, giving 8, then 4, then no button.

I also want AcesDealtNorm and QuarterDecksLeft at resolution 1, because their present rows use only resolution 2. At that resolution the buttons are in columns 0 and 2. The quarter drill then reads 4 and 6 above an empty cell and 2. The dealt drill takes those numbers from the 8 aces of two decks and reads 4 and 2 above an empty cell and 6. This catches a label rule that steps by button and not by quarter deck.

AceInsureTwin is documented in DepthOptions.h as hidden and asking like "Ace Insure Delta". That sentence is the contract to pin down. The loop over the ace delta pads already expects 12 rows, a top left label and a 0 in row 5 for the play, bet and insurance drills, so the twin can join it with the same top left label as insurance, "40".

One whole-number label is weak evidence, though, because the half-point ten tag produces different values. The pad named half is built for insurance with eight decks and a ten tag of 15, and its label in row 0, column 1 is "87". Building the twin with the same arguments and comparing the two through PadText covers every drawn label on that pad. I prefer comparing with the insurance pad to writing out a second table, since the requirement is that the two agree.

Questions need a fixed draw. With two decks at resolution 2 there are seven possible answers, and a uniform value of 0.35 gives 0.35 * 7 = 2.45, which is cut to 2 and becomes 3 after adding 1. So 3 quarters are left, and the answer lies at x 126, y 34, which is row 1, column 3. The label there is "3" for aces left and for quarter decks left, but "5" for aces dealt. The dealt case is the interesting one: the cell follows what is left while the text counts what is gone, and a question that used 5 as the pad value would mark the wrong button.

The same draw also fixes the tray. One and a quarter decks are gone at 12.5 percent each, which leaves 84.375 percent empty. These three drills ask nothing about a surplus of aces, so q.Aces should hold no value; the header reserves it for the ace delta drills. One loop over the three drills keeps the shared arithmetic in one place, with the label as the only thing that varies.

For the twin's question I draw from 0.35 and 0.55, the pair that the bet drill's case already uses, once for insurance and once for the twin. Depth, aces, count text and answer must then match. Each call needs its own Sequence, because the function uses up its values. The insurance drill probably draws two numbers just as the bet drill does.

Finally, the 300-question test should include the four missing drills, since a single fixed draw says little about the edges of the range. Its assertions on repeats, drawn buttons and tray fill apply to them without change. I spread the cases over the three resolutions and give the twin seven decks on the small area, where an ace delta pad is cut to 12 rows. None of them uses one deck, so the check on the exact set of answers for a one-deck shoe keeps its meaning.

@@ -45,6 +45,14 @@
     EXPECT_EQ(UnpackDepthOptions(word), o);
     // Two bits of one group: the higher one is restored last and wins.
     EXPECT_EQ(UnpackDepthOptions((1 << 13) | (1 << 5)).SubDrill, 0);
+    // Each sub-drill has a bit of its own, from 13 down to 5, and is restored from it.
+    for (int drill = 0; drill < kDepthDrillCount; ++drill) {
+        SCOPED_TRACE(drill);
+        DepthDrillOptions one;
+        one.SubDrill = drill;
+        EXPECT_EQ(PackDepthOptions(one) & (0x1FF << 5), 1 << (13 - drill));
+        EXPECT_EQ(UnpackDepthOptions(PackDepthOptions(one)), one);
+    }
 }
 
 TEST(DepthOptions, BadRecordValues) {
@@ -190,6 +198,12 @@
          {{"6", "6½", "7", "7½"}, {"4", "4½", "5", "5½"}, {"2", "2½", "3", "3½"}, {"-", "½", "1", "1½"}}},
         {DepthDrill::AcesDealtNorm, 2, 2, {{"4", "3", "2", "1"}, {"-", "7", "6", "5"}}},
         {DepthDrill::QuarterDecksLeft, 2, 2, {{"4", "5", "6", "7"}, {"-", "1", "2", "3"}}},
+        // A deck has four aces, so the normal number of aces left is the number of quarter decks
+        // left. The coarser pads keep these numbers and only leave buttons out.
+        {DepthDrill::AcesLeftNorm, 2, 2, {{"4", "5", "6", "7"}, {"-", "1", "2", "3"}}},
+        {DepthDrill::AcesLeftNorm, 3, 0, {{"8"}, {"4"}, {"-"}}},
+        {DepthDrill::AcesDealtNorm, 2, 1, {{"4", "2"}, {"-", "6"}}},
+        {DepthDrill::QuarterDecksLeft, 2, 1, {{"4", "6"}, {"-", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Drill) * 100 + c.Decks * 10 + c.Resolution);
@@ -226,7 +240,7 @@
         const char* TopLeft;
     };
     for (const Case& c : {Case{DepthDrill::AcePlayDelta, "20"}, Case{DepthDrill::AceBetDelta, "-20"},
-                          Case{DepthDrill::AceInsureDelta, "40"}}) {
+                          Case{DepthDrill::AceInsureDelta, "40"}, Case{DepthDrill::AceInsureTwin, "40"}}) {
         const DepthPad pad = BuildDepthPad(Options(c.Drill, 6, 0), -10, false);
         // Ace delta pads have two rows for each deck, so that they reach to both sides of zero.
         // Six decks put the 0 in row 5; with 4 a row for play, the top left is 5 * 4 = 20. The bet
@@ -247,6 +261,8 @@
     // insurance.
     EXPECT_EQ(half.Labels[0][1], "87");
     EXPECT_EQ(BuildDepthPad(Options(DepthDrill::AcePlayDelta, 8, 2), 15, false).Labels[0][1], "43.5");
+    // The hidden twin asks like the insurance drill, so its whole pad reads the same.
+    EXPECT_EQ(PadText(BuildDepthPad(Options(DepthDrill::AceInsureTwin, 8, 2), 15, false)), PadText(half));
     EXPECT_EQ(KeptLabel("-10.5"), "-10.");
     EXPECT_EQ(KeptLabel("3¾"), "3¾");
 }
@@ -328,6 +344,38 @@
     EXPECT_EQ(pad.Labels[4][1], "3");
     o.ShowAces = 0;
     EXPECT_EQ(NextDepthQuestion(o, pad, 0, Sequence({0.35, 0.55})).CountText, "Aces: 7");
+
+    // Two decks at "Quarter" have the answers 1 to 7. 0.35 * 7 = 2.45, cut to 2 and plus 1, gives 3
+    // quarters left. The cell always goes by what is left, in row 1, column 3, but for aces dealt
+    // its label counts what is gone, 8 - 3 = 5.
+    struct Counted {
+        DepthDrill Drill;
+        const char* Label;
+    };
+    for (const Counted& c : {Counted{DepthDrill::AcesLeftNorm, "3"}, Counted{DepthDrill::AcesDealtNorm, "5"},
+                             Counted{DepthDrill::QuarterDecksLeft, "3"}}) {
+        SCOPED_TRACE(static_cast<int>(c.Drill));
+        o = Options(c.Drill, 2, 2);
+        pad = BuildDepthPad(o, -10, false);
+        q = NextDepthQuestion(o, pad, 0, Sequence({0.35}));
+        EXPECT_EQ(q.Left, 3);
+        EXPECT_FALSE(q.Aces.has_value());
+        EXPECT_EQ(q.AnswerUnits, 3);
+        EXPECT_EQ(q.Cells.X[0], 126);
+        EXPECT_EQ(q.Cells.Y[0], 34);
+        EXPECT_EQ(pad.Labels[1][3], c.Label);
+        EXPECT_DOUBLE_EQ(q.EmptyPercent, 84.375);  // 1.25 decks dealt: 100 - 15.625
+    }
+
+    // Given the same numbers, the hidden twin asks the same question as the insurance drill.
+    o = Options(DepthDrill::AceInsureDelta, 4, 2);
+    q = NextDepthQuestion(o, BuildDepthPad(o, -10, false), 0, Sequence({0.35, 0.55}));
+    o.SubDrill = static_cast<int>(DepthDrill::AceInsureTwin);
+    const DepthQuestion twin = NextDepthQuestion(o, BuildDepthPad(o, -10, false), 0, Sequence({0.35, 0.55}));
+    EXPECT_EQ(twin.Left, q.Left);
+    EXPECT_EQ(twin.Aces, q.Aces);
+    EXPECT_EQ(twin.CountText, q.CountText);
+    EXPECT_EQ(twin.AnswerUnits, q.AnswerUnits);
 }
 
 TEST(DepthQuestions, NeverRepeatsAndStaysOnThePad) {
@@ -342,6 +390,9 @@
         {DepthDrill::DecksLeft, 1, 2, false},   {DepthDrill::HalfDecksLeft, 5, 1, false},
         {DepthDrill::AcePlayDelta, 8, 0, true}, {DepthDrill::AceInsureDelta, 7, 2, true},
         {DepthDrill::AceBetDelta, 3, 1, false},
+        // The drills that count aces or quarter decks left, and the hidden twin.
+        {DepthDrill::AcesLeftNorm, 4, 0, false},     {DepthDrill::AcesDealtNorm, 2, 1, false},
+        {DepthDrill::QuarterDecksLeft, 6, 2, false}, {DepthDrill::AceInsureTwin, 7, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Drill) * 100 + c.Decks * 10 + c.Resolution);
